Some of the map building tests compare only the shift and mask of a map's register entries, so they still pass when an entry refers to the wrong register. The nested test shows it: its comments say which register each map takes, yet most of its expected values are the same pair. The tests for registers inside maps, nested maps and links should fail when an entry leads to a register other than the intended one, or to none in the record. The existing register checks should stay as strict, and a missing map should be reported instead of crashing the test.

The `Entries` helper reduces a map's entry chain to a vector of `std::pair<int, unsigned>`, which the tests compare with a `Geometry` value. A pair holds the shift and the mask but not the `reg` pointer, so the comparison says how a value is spread and nothing about where it is stored. A builder that attached an entry to the wrong register would get the right geometry and a green test.

The nested test shows this most clearly. `M2`, `A` and `B` are all expected to have the single pair `{0, 0xFF}`, although `M2` should sit on the register with number 3 while `A` and `B` should sit on `R5`. Suppose the `Lnk` in `A` resolved to `Outer` instead of `R5`. Under the present lines `Entries` still returns `{0, 0xFF}` and the check passes. The test for registers inside maps has the same gap: if both entries of `Exposure` pointed at the first register, the result would still be `{0, 0xFF}, {-8, 0x0F}`, exactly as expected.

Two places do look at the register today. The top-level test compares `frameCnt.regEntries->reg` with `&desc->regs[0]`, and the link test loops over the chain of `linked` and makes the same comparison for each entry. The first of these has a flaw of its own. `MapNamed` returns `kNone` when the name is unknown, and `kNone` is probably an empty map, so `regEntries` would be null and the test would crash right after reporting the missing map.

I want one helper that answers the register question for a whole chain, in the same order as `Entries`. `EntryRegs` takes the record and the map and returns, for each entry, the position of its register in `desc.regs`. If the pointer is null or matches no element of that array, the result is -1. A null chain gives an empty vector, so a missing map leads to an ordinary mismatch instead of a null dereference.

I considered returning the register number, which would be easier to compare with the XML. A number is weaker evidence, though, because two registers may carry the same one, and an entry pointing at a stray copy of a register would look right. The position is found by comparing addresses, so it is as strict as the two pointer comparisons it replaces. I search the array instead of subtracting pointers, because subtraction is only defined when both pointers belong to the same array, and that is part of what the check has to establish.

Extending `Entries` to return triples would also work, but every geometry expectation would then have to carry a register, including those that are only about bit arithmetic. With a separate function the existing expectations stay as they are, and a failure says whether the geometry or the register is wrong.

With the helper in place, the example of `A` linked to `Outer` gives `{0}` where `{4}` is expected, so the test fails. If both entries of `Exposure` referred to the first register, `EntryRegs` would return `{0, 0}` against the expected `{0, 1}`. In the link test, `Positions({0, 0})` replaces the loop. It checks the same addresses and also fixes the number of entries, whereas a loop over an empty chain checks nothing by itself.

The expected positions follow from document order. In the nested description that order is `Outer`, `Inner`, the register with number 3, `Leaf` and `R5`, so they take positions 0 to 4. `M1` should therefore give `{1, 0}`: its type field belongs to `Inner` and its link leads to `Outer`. `C` is a map inside `R5` and should give `{4}`, and the implicit map of `Leaf` should give `{3}`. In the top-level test I also check that `Plain` sits on position 1, so that an implicit map is verified for a register other than the first.

The link test needs a companion, because both of its resolved links go to position 0, and a lookup that favoured the first register could still satisfy those positions. The new case gives `First` and `Second` each a map of type `bool:3`, so both maps have the pair `{3, 0x08}` and differ only in their register. A further map links to `Third`, `First` and `Second` in that order and expects `{2, 0, 1}`. The last map mixes a link to `Second`, its own register `Fourth` and a link back to `Fourth`, and expects `{1, 3, 3}`.

That final link is worth pinning down because its target is defined just before it inside the same map. The parser header rules out an entry only for a `Lnk` to a register not defined before it, and `Fourth` is defined before this one, so it should resolve. The new expectations follow from that rule, from document order and from the default pair `{0, 0xFF}`, so they should hold for the builder as it stands, with no change outside the tests.

@@ -40,7 +40,23 @@
   return map ? *map : kNone;
 }
 
-// Pairs come in chain order, which in the tests below matches document order.
+using Positions = std::vector<int>;
+
+// The register of each entry in chain order, as its position in desc.regs. A null pointer, or one
+// that matches no register of the record, gives -1.
+Positions EntryRegs(const _RegDesc& desc, const _Map& map) {
+  Positions positions;
+  for (const regEntry* entry = map.regEntries; entry; entry = entry->next) {
+    int position = -1;
+    for (int i = 0; i < desc.regCount; ++i)
+      if (entry->reg == &desc.regs[i]) position = i;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Pairs come in chain order, which in the tests below matches document order. They hold shift and
+// mask only: maps on different registers can look alike here, and EntryRegs tells them apart.
 std::vector<std::pair<int, unsigned>> Entries(const _Map& map) {
   std::vector<std::pair<int, unsigned>> entries;
   for (const regEntry* entry = map.regEntries; entry; entry = entry->next)
@@ -65,8 +81,9 @@
   EXPECT_EQ(5, frameCnt.mode);
   EXPECT_STREQ("SMPL", MapKind(frameCnt));
   EXPECT_EQ(Geometry({{0, 0xFF}}), Entries(frameCnt));
-  EXPECT_EQ(&desc->regs[0], frameCnt.regEntries->reg);
+  EXPECT_EQ(Positions({0}), EntryRegs(*desc, frameCnt));
   const _Map& plain = MapNamed(*desc, "Plain");
+  EXPECT_EQ(Positions({1}), EntryRegs(*desc, plain));
   EXPECT_EQ(1, plain.level);
   EXPECT_STREQ("(NULL)", plain.group);
   const _Map& explicitMap = MapNamed(*desc, "Explicit");
@@ -89,6 +106,10 @@
   EXPECT_STREQ("MULT", MapKind(MapNamed(*desc, "Exposure")));
   EXPECT_EQ(Geometry({{-4, 0xF0}}), Entries(MapNamed(*desc, "Upper")));
   EXPECT_EQ(Geometry({{-3, 0xF8}, {0, 0xFF}}), Entries(MapNamed(*desc, "Defaults")));
+  // Each entry refers to the register it was written on, counted through the whole document.
+  EXPECT_EQ(Positions({0, 1}), EntryRegs(*desc, MapNamed(*desc, "Exposure")));
+  EXPECT_EQ(Positions({2}), EntryRegs(*desc, MapNamed(*desc, "Upper")));
+  EXPECT_EQ(Positions({3, 4}), EntryRegs(*desc, MapNamed(*desc, "Defaults")));
 }
 
 TEST(RegDescBuild, MapsInsideARegisterTakeTheirFieldFromType) {
@@ -154,8 +175,7 @@
   // On a Lnk, bit gives shift and mask directly: -8:0xff is {-8, 0xFF}, and a lone 2 is shift 2
   // with the default mask 0xFF.
   EXPECT_EQ(Geometry({{-8, 0xFF}, {2, 0xFF}}), Entries(linked));
-  for (const regEntry* entry = linked.regEntries; entry; entry = entry->next)
-    EXPECT_EQ(&desc->regs[0], entry->reg);
+  EXPECT_EQ(Positions({0, 0}), EntryRegs(*desc, linked));
   EXPECT_EQ("Lnk to an undefined register skipped: Later\nLnk to an undefined register skipped: \n", log);
 }
 
@@ -196,6 +216,13 @@
   EXPECT_EQ(Geometry({{0, 0xFF}}), Entries(MapNamed(*desc, "A")));
   EXPECT_EQ(Geometry({{0, 0xFF}}), Entries(MapNamed(*desc, "B")));
   EXPECT_EQ(Geometry({{0, 0x01}}), Entries(MapNamed(*desc, "C")));
+  // Outer is at position 0, Inner at 1, the register numbered 3 at 2, Leaf at 3 and R5 at 4.
+  EXPECT_EQ(Positions({1, 0}), EntryRegs(*desc, MapNamed(*desc, "M1")));
+  EXPECT_EQ(Positions({2}), EntryRegs(*desc, MapNamed(*desc, "M2")));
+  EXPECT_EQ(Positions({4}), EntryRegs(*desc, MapNamed(*desc, "A")));
+  EXPECT_EQ(Positions({4}), EntryRegs(*desc, MapNamed(*desc, "B")));
+  EXPECT_EQ(Positions({4}), EntryRegs(*desc, MapNamed(*desc, "C")));
+  EXPECT_EQ(Positions({3}), EntryRegs(*desc, MapNamed(*desc, "Leaf")));
   EXPECT_TRUE(FindMap(desc.get(), "Leaf"));
   EXPECT_FALSE(FindMap(desc.get(), "Outer"));
 }
@@ -208,6 +235,26 @@
   for (const char* text : {desc->regs[0].id, desc->regs[0].cmt, map.group})
     EXPECT_TRUE(text > begin && text < begin + 4096);
   EXPECT_EQ(desc->regs[0].id, map.id);  // the implicit map shares the register's texts
+}
+
+TEST(RegDescBuild, EntriesReferToTheirOwnRegisters) {
+  BlockPtr<_RegDesc> desc = Build(Wrap(R"(<Reg num="0x30" id="First"><Map id="FlagA" type="bool:3"/></Reg>
+      <Reg num="0x31" id="Second"><Map id="FlagB" type="bool:3"/></Reg>
+      <Reg num="0x32" id="Third"/>
+      <Map id="Links"><Lnk id="Third"/><Lnk id="First"/><Lnk id="Second"/></Map>
+      <Map id="Mixed"><Lnk id="Second"/><Reg num="0x33" id="Fourth"/><Lnk id="Fourth"/></Map>)"));
+  ASSERT_EQ(4, desc->regCount);
+  // FlagA and FlagB have the same geometry and differ only in their register.
+  EXPECT_EQ(Geometry({{3, 0x08}}), Entries(MapNamed(*desc, "FlagA")));
+  EXPECT_EQ(Geometry({{3, 0x08}}), Entries(MapNamed(*desc, "FlagB")));
+  EXPECT_EQ(Positions({0}), EntryRegs(*desc, MapNamed(*desc, "FlagA")));
+  EXPECT_EQ(Positions({1}), EntryRegs(*desc, MapNamed(*desc, "FlagB")));
+  EXPECT_EQ(Positions({2}), EntryRegs(*desc, MapNamed(*desc, "Third")));
+  // So do Links and Mixed; the last Lnk finds Fourth, defined just before it in the same map.
+  EXPECT_EQ(Geometry({{0, 0xFF}, {0, 0xFF}, {0, 0xFF}}), Entries(MapNamed(*desc, "Links")));
+  EXPECT_EQ(Geometry({{0, 0xFF}, {0, 0xFF}, {0, 0xFF}}), Entries(MapNamed(*desc, "Mixed")));
+  EXPECT_EQ(Positions({2, 0, 1}), EntryRegs(*desc, MapNamed(*desc, "Links")));
+  EXPECT_EQ(Positions({1, 3, 3}), EntryRegs(*desc, MapNamed(*desc, "Mixed")));
 }
 
 TEST(RegDescBuild, CountsAndTraces) {
